Several conversion tests that run a clip forward check little of what comes out. Some only count the pictures. The one that queues a task from inside a getter callback checks only that task's completion code. A forward copy with pictures out of order, repeated or at wrong times could therefore pass. Please make those tests check each picture's index and time. Also cover two plain forward conversions: a clip with sound, with its audio sample-exact up to the last picture, and a stereo WAV, sample-exact over its whole length.

The weakness is in what these tests accept as a good forward conversion. In the test that queues and cancels tasks, the last task runs with `reverse` false, and the only statement about its output is that `writer->Frames().size()` equals `kFrames`. The successful row of the bad-sources table makes the same comparison, and so does the forward task of the engine without a cache location. A count says nothing about which pictures arrived.

The callback test is weaker still. It proves that the task queued from inside `onFinished` was given an id and ended with code 0, but it never looks at `writer`, which received that task's pictures. An engine that reported success after handing over nothing would satisfy it.

The data for a stronger check is already there. The recording writer keeps, for each picture, the `index` read from the luma marks and the `time` it was given. The clips are index-marked, so a full forward copy has one right answer: picture i shows index i, at i times the picture duration. At 25 fps that duration is 40000 µs.

Take a forward run of 40 pictures in which pictures 10 and 11 change places. The present comparison sees 40 against `kFrames`, which is 40, and passes. With the index check, position 10 holds index 11 and position 11 holds index 10, so both positions are reported. If instead the order is right but every time is 40000 too late, the count still passes, while the time check fails from the first picture, which has 40000 where 0 is expected.

I put this into a helper, `ExpectForwardFrames`, next to the helpers for reversed output, because five tests and one new one need the same loop. It takes the expected count and an optional picture duration that defaults to 40000. The duration has to be a parameter because the late-audio test uses a clip at 5 fps, where it is 200000. That test already expects its last of five pictures at 800000, which agrees with 4 times 200000.

The alternative is to widen the reversed-frames helper with a direction flag. I decide against it: a boolean at the call site reads worse than a name that states the order, and the existing calls for reversed clips would have to be touched for no gain.

Audio gets the same treatment with `ExpectForwardRamp`. The late-audio test already has a loop that compares each stereo sample with `RampSample`, preceded by a length check. The helper holds both for any channel count, so the test can call it instead. The length condition keeps its meaning: `samples.size() / 2 >= needed` and `samples.size() >= needed * 2` agree for whole numbers. For that clip `needed` is 44100 times 0.8, which is 35280 sample frames, as before.

The late-audio test needs one precaution. A fatal assertion inside a helper only leaves the helper, not the test that calls it. The test goes on to read `writer->Frames().back()`, which is undefined on an empty vector, so its own `ASSERT_EQ` on the picture count has to stay in front of the new call. The other callers do not index the pictures afterwards, so the count inside the helper is enough for them.

The plain forward copy of a clip with sound also deserves a test of its own, as the counterpart of the reversed one. It converts the indexed ramp clip from 0 to 0 without options and checks the 40 pictures, the two channels and the ramp. The audio is required only up to the last picture, which is at 39/25 s: 44100 times 39 divided by 25 gives 68796 sample frames. The clip's ramp is 70560 sample frames long, but audio beyond the last picture may be cut once the video has ended, so demanding the remaining 1764 would pin down something the engine does not promise.

A sound-only source has no last picture to cut at, so there the whole length can be demanded. The second new test converts one second of the stereo ramp WAV, expects no pictures and two channels, and compares all 44100 sample frames. I keep the source at 16 bits and 44100 Hz, and set no option for rate, channels or channel map, so that exact equality is the right expectation. The existing late-audio test already demands exact equality from 16-bit stereo PCM at that rate.

Both audio checks use "at least" for the length. The writer may pad its last block with silence, so an exact total would fail on harmless padding. The comment on the helper says so, because otherwise the missing upper bound looks like an oversight.

The bad-sources table needs care about where the check sits. Only the row whose expected code is 0 has pictures to examine, so the stronger check replaces the count inside the existing `if (c.code == 0)` block, and the rows that expect a failure keep their code comparison. In the callback test the check goes at the end, after the wait for three finishes, when the task queued from the callback has ended and its writer is no longer being filled. The engine itself is not touched, and no existing expectation becomes looser, since every count that goes away is repeated inside the helper.

@@ -160,6 +160,28 @@
     }
 }
 
+// A whole clip played forward: picture i of the source at place i, `frameTime` µs apart from 0 on.
+void ExpectForwardFrames(const std::vector<CRecordingWriter::SFrame>& frames, int count, int64_t frameTime = 40000)
+{
+    ASSERT_EQ(int(frames.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(frames[size_t(i)].index, i) << i;
+        EXPECT_EQ(frames[size_t(i)].time, int64_t(i) * frameTime) << i;
+    }
+}
+
+// The first `frames` sample frames are the ramp from its start. More may follow: the writer may pad
+// its last block with silence.
+void ExpectForwardRamp(const std::vector<int16_t>& samples, int channels, int64_t frames)
+{
+    ASSERT_GE(int64_t(samples.size()), frames * channels) << "audio cut short";
+    for (int64_t j = 0; j < frames; ++j) {
+        for (int c = 0; c < channels; ++c) {
+            ASSERT_EQ(samples[size_t(j * channels + c)], RampSample(j, c)) << "frame " << j << " channel " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ConvertEngineTest, ReversedClipPlaysItsSourceBackwardsFrameAndSampleExact)
@@ -172,6 +194,30 @@
     ExpectReversedFrames(writer->Frames(), kFrames);
     EXPECT_EQ(writer->Channels(), 2);
     ExpectReversedRamp(writer->Samples(), 2, int64_t(kRate) * kFrames / 25);
+}
+
+// Audio beyond the last picture may be cut once the video has ended, so the ramp is asked for up to
+// that picture only.
+TEST_F(ConvertEngineTest, ForwardClipIsItsSourceFrameAndSampleExact)
+{
+    const QString source = IndexedRampClip();
+    auto writer = NewWriter();
+    ASSERT_EQ(RunToWriter(writer.Get(), source, 0, 0, false, {}), 0);
+    ExpectForwardFrames(writer->Frames(), kFrames);
+    EXPECT_EQ(writer->Channels(), 2);
+    ExpectForwardRamp(writer->Samples(), 2, int64_t(kRate) * (kFrames - 1) / 25);
+}
+
+// Without pictures there is nothing to cut the audio at: all of it arrives.
+TEST_F(ConvertEngineTest, ForwardSoundAloneIsItsSourceSampleExactToTheEnd)
+{
+    const int64_t frames = kRate; // 1 s
+    const QString source = RampWav(2, frames);
+    auto writer = NewWriter();
+    ASSERT_EQ(RunToWriter(writer.Get(), source, 0, 0, false, {}), 0);
+    EXPECT_TRUE(writer->Frames().empty());
+    EXPECT_EQ(writer->Channels(), 2);
+    ExpectForwardRamp(writer->Samples(), 2, frames);
 }
 
 // The reverse command asks for reversed audio whatever the clip holds: for a clip without sound the
@@ -382,7 +428,7 @@
     auto writer = writers[4];
     EXPECT_EQ(RunToWriter(writer.Get(), source, 0, 0, false, Options({{"convert_no_audio", CNvVariant(true)}})), 0);
     EXPECT_EQ(m_getter->Finishes().size(), 3u);
-    EXPECT_EQ(int(writer->Frames().size()), kFrames);
+    ExpectForwardFrames(writer->Frames(), kFrames);
 }
 
 TEST_F(ConvertEngineTest, GetterMayQueueAndCancelFromInsideItsCallback)
@@ -408,6 +454,8 @@
     EXPECT_NE(queuedFromCallback, 0);
     EXPECT_EQ(m_getter->Trace(running).code, 0);
     EXPECT_EQ(m_getter->Trace(queuedFromCallback).code, 0);
+    // The task queued from the callback did its whole work.
+    ExpectForwardFrames(writer->Frames(), kFrames);
 }
 
 TEST_F(ConvertEngineTest, CancelledAndFailedTasksLeaveNoTargetTemporaryOrCache)
@@ -489,7 +537,7 @@
         EXPECT_EQ(RunToWriter(writer.Get(), c.source, c.from, c.to, false, Options({{"convert_no_audio", CNvVariant(true)}})),
                   c.code);
         if (c.code == 0) {
-            EXPECT_EQ(int(writer->Frames().size()), kFrames);
+            ExpectForwardFrames(writer->Frames(), kFrames);
         }
     }
 }
@@ -735,18 +783,13 @@
     ASSERT_EQ(m_getter->Trace(id).code, 0);
 
     ASSERT_EQ(int(writer->Frames().size()), kSlowFrames);
+    ExpectForwardFrames(writer->Frames(), kSlowFrames, 200000);
     const int64_t lastPicture = writer->Frames().back().time;
     EXPECT_EQ(lastPicture, 800000);
     ASSERT_EQ(writer->Channels(), 2);
-    // The source's audio, unbroken, up to the last picture at least (the writer may pad its last
-    // block with silence after that).
-    const auto samples = writer->Samples();
+    // The source's audio, unbroken, up to the last picture at least.
     const int64_t needed = int64_t(kRate) * lastPicture / 1000000;
-    ASSERT_GE(int64_t(samples.size()) / 2, needed) << "audio cut before the last picture";
-    for (int64_t i = 0; i < needed; ++i) {
-        ASSERT_EQ(samples[size_t(2 * i)], RampSample(i, 0)) << i;
-        ASSERT_EQ(samples[size_t(2 * i + 1)], RampSample(i, 1)) << i;
-    }
+    ExpectForwardRamp(writer->Samples(), 2, needed);
 }
 
 TEST_F(ConvertEngineTest, TenBitWriterFor8BitSourceRestartsOnceWith8Bits)
@@ -806,5 +849,5 @@
     ASSERT_TRUE(getter->WaitForFinishes(2));
     EXPECT_EQ(getter->Finishes()[0].code, 0xFFFF);
     EXPECT_EQ(getter->Finishes()[1].code, 0);
-    EXPECT_EQ(int(forward->Frames().size()), kFrames);
-}
+    ExpectForwardFrames(forward->Frames(), kFrames);
+}
